The Italian number speller writes out the same counting rule separately for hundreds, thousands, millions and milliards: nothing for a count of zero, a special word for one, and count plus ending from two up. Each caller also has to route zero around the large-number path and put "Meno " in front itself. A correction to any of these rules must therefore be repeated in several places. Please rework this so that the counting rule, the zero case and the negative prefix are each stated once. The wording must stay exactly the same for every 32-bit number and every amount.

The present code builds a number through a ladder of functions. `threeDigits` handles the hundreds, `thousands` calls `threeDigits`, `millions` calls `thousands`, and `milliards` calls `millions`. Every rung above `twoDigits` chooses its text with a nested conditional: empty text for a count of 0, a fixed word for a count of 1, and the count followed by an ending for anything larger. That is one rule in four copies, and only the divisor and the words differ between them.

The copies are not even written alike. `threeDigits` tests `h >= 2` first and puts the empty case last, while the three larger functions test `k == 0` first. `thousands` reduces its count with `% 1000`, whereas `millions` and `milliards` do not. `milliards` spells its count with `millions(k)`, although its own comment says that the count is at most 2. None of this gives a wrong result, but a reader has to compare the variants to be sure of that.

Zero is the second awkward point. `milliards(0)` returns empty text, so both public functions avoid it by sending small values straight to `units`. `NumberToWords` tests `n <= 19` and `CurrencyToWords` tests `i < 20`. For integers the two bounds are the same, but the real exception is only the value 0. From 1 to 19, `milliards` passes the value down to `twoDigits`, which returns the same table word.

The sign is the third. `NumberToWords` adds "Meno " with a conditional expression, and `CurrencyToWords` does it with `prepend` after the text is complete. The conditions really do differ, because an amount is negative when either the whole part or the cents are below zero. The prefix itself does not differ, so one small function can take the condition as an argument and own the word.

I want the words that vary to be data and the rule to be code. A `Scale` holds a power of ten, its word for exactly one and its ending for larger counts. `kHundred` describes the hundreds, and `kScales` holds milliards, millions and thousands, largest first, because that is the order in which the text is written. The capitalisation of the entries matters: "Cento" stands alone while "cento" follows a digit, so both spellings are needed.

The rule then lives in `scaleWords`. It receives the count, the count already in words, and the scale. I pass the words in, instead of letting the function spell the count, because the callers spell it differently: the hundreds need a single digit from `units`, and the larger scales need `threeDigits`. If `scaleWords` called `threeDigits` itself, the two functions would be mutually recursive, which is a poor trade for one argument. The cost is that the count is sometimes spelled and then ignored, which is harmless here.

`cardinal` replaces the three upper rungs with a loop over `kScales`. Each step divides by the scale, appends what `scaleWords` returns and keeps the remainder. After the loop, the remainder is below 1000 and goes to `threeDigits`. Every count inside the loop is also below 1000: the first is at most 2 for a 32-bit magnitude, and each later one comes from a remainder of the scale above. So `threeDigits` is always enough, and the detour through `millions` for the milliards count can go.

I considered keeping the ladder and only extracting the conditional into a helper. That would be a smaller change, but three functions would still repeat the divide, the remainder check and the append. Folding the hundreds into `kScales` as well would go too far the other way. The hundreds are joined to the tens with `elide`, as in "CentOtto" for 108, while the larger groups are simply appended. The hundreds therefore share `scaleWords` but stay in `threeDigits`.

That missing elision between groups has to survive. For 1001, the present `thousands` produces "Mille" and appends "Uno", giving "MilleUno". In the new loop, the milliards and millions steps have a count of 0 and append nothing. The thousands step has a count of 1 and appends "Mille", and the remainder 1 then appends "Uno". The result is again "MilleUno", because the loop uses `+=` and never calls `elide`.

The largest magnitude is the best check of the whole path. For -2147483648, `magnitude` widens before it negates, so the value is 2,147,483,648. Today `milliards` starts with "Duemiliardi", adds "CentoQuarantaSettemilioni" and then "QuattrocentOttantaTremila", and ends with "SeicentoQuarantOtto". The loop sees the counts 2, 147 and 483 with the remainder 648, and appends the same four pieces in the same order. "Meno " comes in front in both versions.

Zero is now handled at the top of `cardinal`, which returns `units(0)`, so "Zero" no longer depends on a range test in each public function. `twoDigits` must still return empty text for 0. Otherwise 100 would gain a trailing word, and so would 3000, which has to stay "Tremila". I want the comment there to say that `cardinal` is the place that writes "Zero", since that division of work is what a later reader could easily break.

For amounts, the cents test stays as it is. A cents value of 0 still adds no " virgola " part, and any other value goes through `cardinal`, which for nonzero input gives the same text as `milliards`. With a whole part of 0 and cents of -50, the present code picks "Zero" from the table, appends " virgola Cinquanta" and then prepends "Meno ". The new code gets "Zero" from `cardinal` and ends with "Meno Zero virgola Cinquanta" too.

The public surface does not move. `NumberToWords` and `CurrencyToWords` keep their signatures, and the branch that answers a euro request with a fixed message stays ahead of the work on the amount. The header describes the words as joined without blanks, each keeping its capital, with no currency named in the amount text, and that remains accurate. The overview comment at the top does need new wording, because it lists the three functions that disappear.

A test should pin the exact text, since preserving it is the whole point. Useful numbers are 0, 1, 19, 20 and 21 for the former small-value boundary, 100, 108, 140 and 300 for the hundreds, and 1000, 1001 and 3000 for the thousands. One million, two million, one milliard and the most negative 32-bit value cover the upper scales. For amounts, I would check zero cents, a whole part of zero, and a negative sign carried by either part alone.

@@ -1,7 +1,7 @@
 /*
  * Spells a 32-bit integer in Italian as one run of capitalised words with no blanks between them.
- * Lookup tables give 0 to 20 and the tens. twoDigits, threeDigits, thousands, millions and
- * milliards each build on the one below, and elide drops a final vowel before a word that starts
+ * Lookup tables give 0 to 20, the tens and the scale words. twoDigits, threeDigits and cardinal
+ * each build on the one before, and elide drops a final vowel before a word that starts
  * with a vowel. NumberToWords and CurrencyToWords first widen the value to 64 bits, so the most
  * negative int32 still has a magnitude, then put "Meno " in front of a negative value.
  */
@@ -16,6 +16,18 @@
     "Quattordici", "Quindici", "Sedici", "Diciassette", "Diciotto", "Diciannove", "Venti"};
 const char* const kTens[] = {"",          "",         "Venti",    "Trenta",  "Quaranta",
                              "Cinquanta", "Sessanta", "Settanta", "Ottanta", "Novanta"};
+
+// A power of ten with its word for exactly one and the ending that follows a count from 2 up.
+struct Scale {
+    std::int64_t value;
+    const char* one;
+    const char* many;
+};
+const Scale kHundred = {100, "Cento", "cento"};
+// Largest first, the order in which cardinal writes them.
+const Scale kScales[] = {{1'000'000'000, "Unmiliardo", "miliardi"},
+                         {1'000'000, "Unmilione", "milioni"},
+                         {1'000, "Mille", "mila"}};
 
 bool isVowel(char c) {
     switch (c) {
@@ -48,6 +60,15 @@
     return kUnits[n];
 }
 
+// A count of 0 adds no word, and a count of 1 has its own: "Cento", not "Unocento".
+QByteArray scaleWords(std::int64_t count, const QByteArray& countWords, const Scale& scale) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return scale.one;
+    return countWords + scale.many;
+}
+
 QByteArray twoDigits(std::int64_t n) {
     // 20 itself falls through to units, which holds "Venti". From 21 on, the tens word is joined
     // to the unit: 38 gives "Trenta" + "Otto" → "TrentOtto", and 40 joins an empty unit and stays
@@ -57,57 +78,39 @@
     if (n >= 1)
         return units(n);
     // Zero yields empty text, so the larger builders can append a zero part without adding a word.
+    // A number that is zero as a whole gets its "Zero" from cardinal.
     return {};
 }
 
 QByteArray threeDigits(std::int64_t n) {
-    const std::int64_t h = n / 100;
-    // One hundred is "Cento", not "Unocento". 2 to 9 put the unit in front, so 300 → "Trecento". A
-    // digit of 0 leaves the hundreds empty.
-    const QByteArray hundreds = h >= 2   ? units(h) + "cento"
-                                : h == 1 ? QByteArray("Cento")
-                                         : QByteArray();
+    const std::int64_t h = n / kHundred.value;
+    // 2 to 9 put the unit in front, so 300 → "Trecento".
+    const QByteArray hundreds = scaleWords(h, units(h), kHundred);
     // 108 elides to "CentOtto"; 140 keeps "CentoQuaranta" because 'Q' is no vowel.
     return elide(hundreds, twoDigits(n % 100));
 }
 
-QByteArray thousands(std::int64_t n) {
-    const std::int64_t k = n / 1000 % 1000;
-    // k is the thousands group alone. 1001 gives "Mille" + "Uno" with no elision between the
-    // groups, and 3000 gives "Tremila".
-    QByteArray text = k == 0   ? QByteArray()
-                      : k == 1 ? QByteArray("Mille")
-                               : threeDigits(k) + "mila";
-    if (n % 1000 > 0)
-        text += threeDigits(n % 1000);
-    return text;
-}
-
-QByteArray millions(std::int64_t n) {
-    const std::int64_t k = n / 1'000'000;
-    QByteArray text = k == 0   ? QByteArray()
-                      : k == 1 ? QByteArray("Unmilione")
-                               : threeDigits(k) + "milioni";
-    if (n % 1'000'000 > 0)
-        text += thousands(n % 1'000'000);
-    return text;
-}
-
-// Every 32-bit magnitude, 2,147,483,648 included.
-QByteArray milliards(std::int64_t n) {
-    // k is at most 2 for any int32 magnitude, so millions(k) only yields its unit word:
-    // 2,147,483,648 starts with "Duemiliardi".
-    const std::int64_t k = n / 1'000'000'000;
-    QByteArray text = k == 0   ? QByteArray()
-                      : k == 1 ? QByteArray("Unmiliardo")
-                               : millions(k) + "miliardi";
-    if (n % 1'000'000'000 > 0)
-        text += millions(n % 1'000'000'000);
+// Every 32-bit magnitude, 0 and 2,147,483,648 included.
+QByteArray cardinal(std::int64_t n) {
+    if (n == 0)
+        return units(0);
+    QByteArray text;
+    // There is no elision between the groups: 1001 gives "Mille" + "Uno".
+    for (const Scale& scale : kScales) {
+        const std::int64_t k = n / scale.value;
+        text += scaleWords(k, threeDigits(k), scale);
+        n %= scale.value;
+    }
+    text += threeDigits(n);
     return text;
 }
 
 std::int64_t magnitude(std::int32_t n) {
     return n < 0 ? -static_cast<std::int64_t>(n) : n;
+}
+
+QByteArray withSign(bool negative, const QByteArray& text) {
+    return negative ? "Meno " + text : text;
 }
 } // namespace
 
@@ -120,22 +123,15 @@
 }
 
 QByteArray TNumWordsItaliano::NumberToWords(std::int32_t number, std::uint8_t) const {
-    const std::int64_t n = magnitude(number);
-    // milliards(0) would be empty, so small values, zero included, come straight from the table.
-    const QByteArray text = n <= 19 ? units(n) : milliards(n);
-    return number < 0 ? "Meno " + text : text;
+    return withSign(number < 0, cardinal(magnitude(number)));
 }
 
 QByteArray TNumWordsItaliano::CurrencyToWords(std::int32_t whole, std::int32_t cents,
                                               bool euro) const {
     if (euro)
         return "Euro currency support not yet included";
-    const std::int64_t i = magnitude(whole);
-    // Same split as in NumberToWords, so a whole part of 0 reads "Zero".
-    QByteArray text = i < 20 ? units(i) : milliards(i);
+    QByteArray text = cardinal(magnitude(whole));
     if (cents != 0)
-        text += " virgola " + milliards(magnitude(cents));
-    if (whole < 0 || cents < 0)
-        text.prepend("Meno ");
-    return text;
+        text += " virgola " + cardinal(magnitude(cents));
+    return withSign(whole < 0 || cents < 0, text);
 }
